The tests of the cursor table accept a registered hand cursor whose black bitmap is right but whose mask or hot spot is wrong. After another cursor is registered, the neighbouring hand is only checked for being some bitmap cursor. The override cursor test uses system shapes alone, so it says nothing about hand-drawn cursors. A hand with a lost outline or a shifted hot spot would make the clock awkward to grab, and these tests would still pass. They should fail when a hand cursor loses its shape, bitmap, mask or hot spot in the table or as override cursor.

The cursorTable test fetches crClockHandGrab and crClockHandPoint through ScreenCursor and compares `bitmap().toImage()` with that of a freshly loaded resource. That is only part of a one-bit cursor. In Qt such a cursor consists of a bitmap, a mask and a hot spot, and the test looks at neither the mask nor the hot spot. The later check on crClockHandPoint is weaker still, because it asks only whether the shape is Qt::BitmapCursor.

The missing mask matters because the bitmap cannot tell white from transparent. A black pixel has its bit set in both bitmap and mask, a white pixel only in the mask, and a transparent pixel in neither. If the table returned a hand whose mask was a copy of its bitmap, any white interior would turn transparent. The present comparison would see two equal bitmaps and pass. The hot spot is just as easy to lose: the resource loader promises 5,1, yet a table entry at 0,0 with the right bitmap passes today.

Comparing the QCursor objects directly with `==` looks like the shortest remedy, but it does not work here. Qt's operator compares bitmap cursors by the identity of their bitmaps rather than by their pixels, so two separate loads of one resource count as different even though they look the same. I therefore want a small predicate, SameBitmapCursor, that requires both shapes to be Qt::BitmapCursor and then compares the hot spots, the bitmap images and the mask images. The price is that a failing QVERIFY does not say which of these parts differs. I accept that, because one condition used everywhere keeps the three situations equally strict.

Requiring the bitmap shape on both sides also closes a small hole in the direct image comparison. If a resource were missing, the loader would give the arrow, and the arrow's bitmap is null. Two null images compare equal, so the two comparisons with loaded resources would pass on their own, and the following check that the hands differ would notice only if both were missing. With the predicate, an arrow on either side is a failure straight away. That existing check on the two hands stays as it is.

In cursorTable I load each hand once into `grab` and `point` and use them as the reference for the whole slot. After the grab entry becomes Qt::WaitCursor, the neighbour has to match `point` completely. Suppose that registration had overwritten crClockHandPoint with the grab picture. Its shape would still be Qt::BitmapCursor, so the present check passes, whereas the new one fails as long as the two pictures differ, which the slot has already established by then.

Both hands share the hot spot 5,1, so matching them cannot show that RegisterCursor keeps whatever hot spot it receives. A table that forced every bitmap cursor to 5,1 would pass. For that reason I also register the grab picture with its hot spot at 9,17 and expect exactly that cursor back. I then check that it no longer matches `grab`. Bitmap and mask are the same in both, so this second check also proves that the predicate really takes the hot spot into account.

The override cursor test has the same blind spot in another form, since Qt::WaitCursor and Qt::ArrowCursor carry no picture at all. TScreenCursor accepts any QCursor, so I push a loaded grab hand inside the busy scope and compare the current override cursor with it. This goes in a scope of its own after the arrow has been popped, with a check that the wait cursor is back in between. The existing check after the nested scope then covers popping the hand as well.

The program itself needs no change, because its header already promises what these checks expect. At its end cursorTable leaves the moved hand under crClockHandGrab where it used to leave the wait cursor. Later slots probably do not read that entry, but this is worth confirming.

@@ -59,6 +59,16 @@
 // qRgb sets alpha to 255, so a comparison with pixel() accepts just this opaque colour; a blended
 // shade at the edge of a numeral would not count.
 const QRgb Cyan = qRgb(0, 255, 255);
+
+// Compares everything that makes up a one-bit cursor. The bitmap alone cannot tell white pixels
+// from clear ones; only the mask does. QCursor's own operator== goes by the identity of the
+// bitmaps, so it would tell apart two loads of the same resource.
+bool SameBitmapCursor(const QCursor& left, const QCursor& right) {
+    return left.shape() == Qt::BitmapCursor && right.shape() == Qt::BitmapCursor &&
+           left.hotSpot() == right.hotSpot() &&
+           left.bitmap().toImage() == right.bitmap().toImage() &&
+           left.mask().toImage() == right.mask().toImage();
+}
 
 } // namespace
 
@@ -216,10 +226,10 @@
         // the process has filled the table.
         QCOMPARE(ScreenCursor(crClockHandGrab).shape(), Qt::ArrowCursor);
         RegisterClockCursors();
-        QCOMPARE(ScreenCursor(crClockHandGrab).bitmap().toImage(),
-                 LoadCursorResource(QStringLiteral("CLOCKHANDGRAB")).bitmap().toImage());
-        QCOMPARE(ScreenCursor(crClockHandPoint).bitmap().toImage(),
-                 LoadCursorResource(QStringLiteral("CLOCKHANDPOINT")).bitmap().toImage());
+        const QCursor grab = LoadCursorResource(QStringLiteral("CLOCKHANDGRAB"));
+        const QCursor point = LoadCursorResource(QStringLiteral("CLOCKHANDPOINT"));
+        QVERIFY(SameBitmapCursor(ScreenCursor(crClockHandGrab), grab));
+        QVERIFY(SameBitmapCursor(ScreenCursor(crClockHandPoint), point));
         // Guards against both numbers leading to the same picture.
         QVERIFY(ScreenCursor(crClockHandGrab).bitmap().toImage() !=
                 ScreenCursor(crClockHandPoint).bitmap().toImage());
@@ -230,7 +240,14 @@
         // Registering a number again replaces that entry and leaves its neighbour alone.
         RegisterCursor(crClockHandGrab, QCursor(Qt::WaitCursor));
         QCOMPARE(ScreenCursor(crClockHandGrab).shape(), Qt::WaitCursor);
-        QCOMPARE(ScreenCursor(crClockHandPoint).shape(), Qt::BitmapCursor);
+        QVERIFY(SameBitmapCursor(ScreenCursor(crClockHandPoint), point));
+
+        // Both hands have their hot spot at 5,1, so it takes a cursor with another one to show
+        // that the table keeps the hot spot it is given.
+        const QCursor moved(grab.bitmap(), grab.mask(), 9, 17);
+        RegisterCursor(crClockHandGrab, moved);
+        QVERIFY(SameBitmapCursor(ScreenCursor(crClockHandGrab), moved));
+        QVERIFY(!SameBitmapCursor(ScreenCursor(crClockHandGrab), grab));
     }
 
     void screenCursorIsPoppedWhenItGoes() {
@@ -244,6 +261,13 @@
             {
                 const TScreenCursor message(QCursor(Qt::ArrowCursor));
                 QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            }
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                // A system shape has no picture to lose, so a drawn cursor is pushed as well.
+                const QCursor grab = LoadCursorResource(QStringLiteral("CLOCKHANDGRAB"));
+                const TScreenCursor drag(grab);
+                QVERIFY(SameBitmapCursor(*QGuiApplication::overrideCursor(), grab));
             }
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
